The level's music looks at the player's music setting only when it is about to start. If the setting changes while the music is held, resuming ignores it. Music that is already playing when a run starts isn't checked either.

Resuming should follow the current setting in both directions, and so should a start or play request that finds the music playing. Muted music must keep its place, so that it is in step with the run when it becomes audible again. Muted music that isn't playing still must not be started. Death leaves the source unmuted. An authored mute on the level's source gives way to the setting.

The player's setting is read through MusicMuted, and today only StartLevel and PlayMusic ask it. Both use the same condition: the source exists, the setting is not muted and the source is not playing, and then Play is called. So the setting decides whether the music starts, and nothing after that. UnPauseMusic calls UnPause on any source it has, whatever the setting says by then. Resuming is exactly when the setting is likely to have changed, because a pause is the natural moment for a player to change it.

Take a source paused at 30 seconds with its mute field false, and a player who switches the music off before resuming. Under the present lines UnPauseMusic resumes the source from 30 seconds and leaves mute false, so as far as Level is concerned the music is audible again. Under the new lines mute becomes true before UnPause, and the source moves on from 30 seconds in silence. If the player pauses again at 50 seconds, switches the music on and resumes, mute becomes false and the music is heard from 50 seconds, where the run is.

The obvious alternative is to put the MusicMuted check in front of UnPause, as the two starting methods do in front of Play. That gives silence, but it leaves the source standing at 30 seconds while the run goes on. When the player turns the music back on at 50 seconds, it would resume 20 seconds behind. In a level whose length is counted in beats, that is worse than no music. AudioSource already has what is needed: its mute field makes a source silent while it still moves on. Setting the volume to 0 would also silence it, but then the authored volume would have to be remembered somewhere, and mute avoids that.

The second gap is in StartLevel. Its comment says that a run continued from a checkpoint has already resumed the music, which is why a playing source must not be played again. The present condition then does nothing at all for such a source, so the setting is not applied to it. I want the playing case to keep its position but still take the setting. PlayMusic has the same condition and should answer the same way, so both can share one helper, StartMusic. It applies the setting to a playing source, leaves a source that is not playing alone when the music is muted, and otherwise clears mute and calls Play.

I considered starting the music silently when the setting is muted, since mute would keep it in step from the first beat. That would make isPlaying true where it is false today. The run's clock probably follows the music while it plays, so such a change could reach well beyond the sound. I therefore keep the present rule that muted music is not started. A source that is neither playing nor paused has no place to resume from, and for it UnPauseMusic only brings the mute field up to date.

The order inside UnPauseMusic matters. The mixer takes changed fields at the next call on the source, or at the latest when the audio device advances at the end of the frame. Writing mute before UnPause means the new state goes along with the resume, so no audible piece should slip out first. In the playing case of StartMusic no call on the source follows the write, so the change arrives by the end of the frame, which is soon enough.

Once Level writes mute, it also has to avoid leaving it behind. PlayerDied stops the music, and a run continued from a checkpoint resumes it before StartLevel arrives, possibly through code that calls Play directly. If mute were still true from the run that ended, and the player had switched the music on in the meantime, that resume would be silent until StartLevel. Clearing mute after Stop prevents this. If the music is still muted, StartLevel silences the resumed source again.

One consequence is that the setting now owns the mute field of the level's music, so a source authored with mute set is heard once the level starts it. I accept that, because level music that is never audible serves no purpose. I still have to check what SetMusicMuteState does with playing sources. If it writes mute as well, it probably writes the same value, and the two agree.

Tests should pin down a resume after muting, with isPlaying true, mute true and the position still advancing, and then a resume after unmuting, with mute false and no jump in position. A StartLevel on a playing source should change mute without rewinding, and a StartLevel on a stopped source with the music muted should leave it stopped. A last case should check that mute is false after PlayerDied. With the music never muted, and mute not authored, the calls to Play, UnPause and Stop are the same as today.

@@ -15,6 +15,25 @@
 bool MusicMuted() {
     const GameManager* gm = GameManager::Instance;
     return gm && gm->playerStats && gm->playerStats->musicMuted();
+}
+
+// Hands the player's music setting to the source. A muted source is silent but moves on, so
+// the music is still in step with the run when the player turns it on again.
+void ApplyMusicSetting(engine::AudioSource* source) {
+    source->mute = MusicMuted();
+}
+
+// Starts the source from where it stands, unless the player has muted the music. A source
+// that already plays keeps its place and only takes the setting.
+void StartMusic(engine::AudioSource* source) {
+    if (!source) return;
+    if (source->isPlaying()) {
+        ApplyMusicSetting(source);
+        return;
+    }
+    if (MusicMuted()) return;
+    source->mute = false; // may be left from a time when the music was muted
+    source->Play();
 }
 
 } // namespace
@@ -42,25 +61,35 @@
 }
 
 // A run continued from a checkpoint has already resumed the music: playing it again would
-// rewind it to the start, out of step with the player.
+// rewind it to the start, out of step with the player. It still takes the music setting,
+// which may have changed since the last run.
 void Level::StartLevel() {
-    if (music && !MusicMuted() && !music->isPlaying()) music->Play();
+    StartMusic(music.get());
 }
 
 void Level::PlayMusic() {
-    if (music && !MusicMuted() && !music->isPlaying()) music->Play();
+    StartMusic(music.get());
 }
 
 void Level::PauseMusic() {
     if (music) music->Pause();
 }
 
+// The player may have changed the music setting during the pause. Muted music resumes too, in
+// silence: left paused, it would fall behind the run. The setting goes first, so that the
+// mixer has it when the source moves again.
 void Level::UnPauseMusic() {
-    if (music) music->UnPause();
+    if (!music) return;
+    ApplyMusicSetting(music.get());
+    music->UnPause();
 }
 
 void Level::PlayerDied() {
-    if (music) music->Stop();
+    if (!music) return;
+    music->Stop();
+    // The mute belonged to the run that ended: a checkpoint may resume the music before
+    // StartLevel applies the setting again.
+    music->mute = false;
 }
 
 ENGINE_COMPONENT(Level) {
